The tests for the phone-number input run almost entirely on default settings. The character limit, the enabled flag, formatting while typing, the gap below the selector on an error and the gap beside the field are left at their defaults, and the bottom-sheet selector is not chosen. A control that ignored one of these settings and used its default would still pass. Please cover these settings with values an owner might choose, and check that the control follows them, so that a lost setting shows up as a failing test.

The settings struct gives the owner of the input several choices beyond the country and the initial number: `maxLength`, `enabled`, `formatWhileTyping`, `selectorErrorGap`, `selectorFieldGap` and the selector kind. The tests leave the first five at their defaults, so they cannot tell a control that reads a setting from one that has the default value written into it. That is the gap I want to close, and the controller itself does not have to change for it.

The error gap shows the problem most clearly. The present check expects `selectorBottomGap()` to be 24 once the error text is shown, and 24 is also the default of `selectorErrorGap`. A controller that returned the constant 24 at that point would pass. I set the gap to 10, build a second control from the same settings and type "13", which is too short to be a valid number. Before the edit the gap has to be 0, and after the first report it has to be 10. A fixed 24 fails the second of these expectations.

The character limit has the same weakness, because its default is 15. I want a value on each side of that default. With `maxLength` at 20, a paste of the 16 digits "1380013800013800" must stay whole, whereas a limit fixed at 15 would drop the last digit. With `maxLength` at 5, the paste "13800138000" must become "13800". The report must then carry "+8613800", which shows that the number is built from the cut text and not from what was pasted.

I turn formatting off for both limit cases. The tests with the `InputWidgetStateLive` prefix use the real phone-number library, and a grouped answer could put spaces into the text at a moment the test does not control. The inputs contain digits alone, because I have not checked how the control treats separators or a plus when formatting is off, and that question does not belong to a test about length. I also make no claim about the verdict on "13800", since the limit is what this test is about.

Formatting needs its own test with the scripted service, because that service records the kind of each request it gets. I run the same steps with `formatWhileTyping` true and then false: type "13800138000", wait for the report, allow another 50 ms for a late request, and compare whether any "format" request was made with the value of the setting. The run with formatting on matters as much as the other one. Without it, a count of zero could simply mean that the request kind is misspelled or that typing never leads to formatting at all.

In that test the service is scripted to answer "+86 138 0013 8000" to a format request. If the control asked although formatting is off, the field would probably end up grouped, so the expectation that it still shows "13800138000" has something to catch. I do not check the grouped text in the other run. How the dial code is removed is the formatter's concern, and here I only need to know whether the service is asked. Both runs also expect the number "+8613800138000" with a valid verdict, because switching off formatting must not switch off the check of the number.

The `enabled` flag belongs beside the check that `selectorEnabled()` is true for the full list of 245 countries. `selectorEnabled()` combines the flag with the number of countries, and a list of 245 rules out the second reason for a disabled selector. I therefore expect a disabled control to keep 245 entries while both `enabled()` and `selectorEnabled()` are false. I leave edits on a disabled control alone, since the controller does not promise to refuse them and the field in the UI is probably what blocks typing.

For the selector kind I add a control with `BOTTOM_SHEET`, which must answer true for `bottomSheet()` and false for `dropdown()`. The `plain` control, which is built with the dialog kind, must answer false to both. Together these results separate the three kinds. The same two controls can also cover `selectorFieldGap`: `plain` keeps the default of 12, and the sheet control is given 20.

I considered changing `settingsFor` so that every test runs with unusual values. That would alter the meaning of the expectations that rely on the defaults, and a failure would no longer point at one setting. Building a second control next to the related check keeps the defaults covered and puts the two values side by side. Each `InputHarness` takes its settings by value, so changing the local settings afterwards does not reach a control that already exists.

These cases set their options before the control is built. Changing the limit or formatting later through `updateSettings` is a separate matter with its own timing, so I do not mix it in here. The only added waiting of a fixed length is the 50 ms pause in each of the two formatting runs. That pause is needed because the absence of a request can only be shown by letting some time pass.

@@ -145,6 +145,13 @@
   // With the selector outside the field, the gap below it goes from 0 to 24 once the error text is
   // shown.
   EXPECT_EQ(input.state->selectorBottomGap(), 24);
+  // 24 is also the default, so a second control shows that the gap is the owner's to choose.
+  settings.selectorErrorGap = 10;
+  InputHarness narrow(settings);
+  EXPECT_EQ(narrow.state->selectorBottomGap(), 0);
+  narrow.type("13");
+  ASSERT_TRUE(narrow.waitForReports(1));
+  EXPECT_EQ(narrow.state->selectorBottomGap(), 10);
   input.state->edit("", 0);
   ASSERT_TRUE(input.waitForReports(2));
   EXPECT_EQ(input.lastNumber(), QString("+86"));
@@ -172,6 +179,23 @@
   ASSERT_TRUE(international.waitForReports(1));
   EXPECT_EQ(international.lastNumber(), QString("+8613800138000"));
   EXPECT_TRUE(international.heard.back().valid);
+}
+
+TEST(InputWidgetStateLive, TheLengthLimitIsTheOwnersToSet) {
+  PhoneInputSettings settings = settingsFor("CN");
+  // Off so that no separators are added to the digits being counted.
+  settings.formatWhileTyping = false;
+  // One limit on each side of the default of 15.
+  settings.maxLength = 20;
+  InputHarness roomy(settings);
+  roomy.state->edit("1380013800013800", 16);
+  EXPECT_EQ(roomy.state->text(), QString("1380013800013800"));
+  settings.maxLength = 5;
+  InputHarness tight(settings);
+  tight.state->edit("13800138000", 11);
+  EXPECT_EQ(tight.state->text(), QString("13800"));
+  ASSERT_TRUE(tight.waitForReports(1));
+  EXPECT_EQ(tight.lastNumber(), QString("+8613800"));  // the cut text, not the pasted one
 }
 
 TEST(InputWidgetStateLive, PickingAnotherCountryParsesTheSameDigitsAgain) {
@@ -243,6 +267,14 @@
   EXPECT_EQ(input.state->countryList().size(), 245);
   EXPECT_FALSE(PhoneInputSettings::defaultCountryCodes().contains("UM"));
   EXPECT_TRUE(input.state->selectorEnabled());
+
+  PhoneInputSettings off = settingsFor("CN");
+  // The list stays complete, so the flag alone is what disables the selector.
+  off.enabled = false;
+  InputHarness disabled(off);
+  EXPECT_EQ(disabled.state->countryList().size(), 245);
+  EXPECT_FALSE(disabled.state->enabled());
+  EXPECT_FALSE(disabled.state->selectorEnabled());
 
   PhoneInputSettings one = settingsFor("CN");
   // The repeated code gives one country, and with a single entry there is nothing to choose, so
@@ -288,6 +320,16 @@
   EXPECT_EQ(entries->rowCount(), 245);
   EXPECT_EQ(entries->index(entries->rowOf("US")).data(CountrySearchListModel::PaddedDialCodeRole),
             QVariant("+1" + QString(9, ' ')));
+  settings.selectorConfig.selectorKind = PhoneInputSelectorType::BOTTOM_SHEET;
+  settings.selectorFieldGap = 20;
+  InputHarness sheet(settings);
+  EXPECT_TRUE(sheet.state->bottomSheet());
+  EXPECT_FALSE(sheet.state->dropdown());
+  EXPECT_EQ(sheet.state->selectorFieldGap(), 20);
+  // The dialog is neither of the two, and the gap beside the field is 12 unless set.
+  EXPECT_FALSE(plain.state->bottomSheet());
+  EXPECT_FALSE(plain.state->dropdown());
+  EXPECT_EQ(plain.state->selectorFieldGap(), 12);
 }
 
 TEST(InputWidgetStateLive, NorwegianLanguageCodesShowTheNoNames) {
@@ -350,6 +392,29 @@
   EXPECT_FALSE(input.heard.back().valid);
   EXPECT_EQ(input.lastNumber(), QString("+861"));
   EXPECT_EQ(requestsOf(*fake, "valid"), 0);
+}
+
+TEST(InputWidgetStateFake, TheServiceFormatsOnlyWhenTheOwnerWantsIt) {
+  for (const bool wanted : {true, false}) {
+    auto fake = validatingFake();
+    fake->formatAnswer = [](const auto&) {
+      return FakePhoneNumberService::TextAnswer{QString("+86 138 0013 8000")};
+    };
+    PhoneInputSettings settings = settingsFor("CN");
+    settings.formatWhileTyping = wanted;
+    InputHarness input(settings, PhoneNumberUtil(fake));
+    input.type("13800138000");
+    ASSERT_TRUE(input.waitForReports(1));
+    // A late request or answer would still arrive within this time.
+    test::waitUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(requestsOf(*fake, "format") > 0, wanted);
+    if (!wanted) {
+      EXPECT_EQ(input.state->text(), QString("13800138000"));
+    }
+    // The number is checked and reported either way.
+    EXPECT_EQ(input.lastNumber(), QString("+8613800138000"));
+    EXPECT_TRUE(input.heard.back().valid);
+  }
 }
 
 TEST(InputWidgetStateFake, OnlyTheNewestEditIsReported) {
